The serve API tests barely check that /api/state follows the session. After a crash or hang they only count the instances, so a lost demo panel could go unnoticed. After the closing and forking components they look only for the three instances they loaded. No test loads, binds and deletes an instance and follows it through the state.

Those checks should say which instances are there. The demo's panels should be confirmed live and bound at the start, after the reload and after the clean-up. The text a panel shows should be checked after statements have run.

The page that drives the served host learns about the session from `/api/state`, so that answer has to be right after each kind of request. The tests are strict about the first state, but after that they mostly look at the answers to statements. Where they do go back to the state, they ask it weak questions.

The clearest case is the test for components that hang or crash. Its comment says that the session is back with the demo's panels and what the request did before its fatal statement. The code collects the names into a vector and then only requires `names.size()` to be at least 3. The names themselves are never compared with anything, so the comment promises more than the check holds.

A concrete value shows the difference. Suppose the second row, which loads C, came back with the instances A, C and Q, and B was lost. The present lines see a size of 3 and pass. With the new lines, `names.count("B")` is 0 where 1 is expected, and the failure names B and prints the state.

The test for the component that closes its channel and the one that forks has the opposite blind spot. It counts the instances called K, F or C2 and expects 3, ignoring everything else. A state holding only K, F and C2 passes today, although both demo panels would be gone. Comparing the full collection of names with A, B, C2, F and K makes that state fail, and it also rejects an instance nobody loaded.

For the recovery rows I do not ask for the exact collection. The second row runs in the session that the first one left behind, so Q is probably still there next to C, but nothing in the test's comment settles that. I therefore require A, B and the instance that the row itself loads, each exactly once. Three different names that are all present still imply the old minimum of 3, so nothing is given up.

To know which instance a row loads, the row has to say so. I could cut the name out of the statement text, but that would put a small parser in a test. A `loaded` member in the row struct is plainer. It comes first, so the two entries only gain a leading "Q" or "C", and the preprocessor branches with the expected messages stay as they are.

Names go into a `std::multiset` rather than a vector or a set. The state could list instances in load order or in name order, and these tests have no reason to fix either, so a vector comparison would be too strict. A plain set would hide a name that appears twice, whereas the present count of K, F and C2 would come to more than 3 in that case. The multiset keeps that strength and needs only the `<set>` header.

Several tests need the same steps: fetch the state, check the status, parse it, and find an instance. I put them in the fixture beside `post`, as `stateNow`, `namesIn`, `instanceIn` and `shownBy`. When there is no answer, `stateNow` records a failure and returns a null value. Reading that with `at` throws, which GoogleTest reports as a failed test, so a missing answer is not dereferenced. Requests still go through `client()`, which carries the session's token and a read timeout of 10 seconds.

What counts as the demo's panels being in order is written once, in `expectDemoPanels`: the names are exactly A and B, both are in phase "live", and the first registration of each is on driver 12. The first test already asks for the phase and the driver in its loop, so those two checks move into the helper. The loop keeps its checks that the control at index 1 is `umdText` and that its text is "Camera 1".

The same helper fits the end of the recovery test. After the empty start, the test loads A and B again and sets `InfoDriverID=12` and `Slot=7` on both, but it only checks that the request was ok. Now it also reads the state back, expects no recovery warning, and expects both panels live and bound. This matters beyond the one test, because the server is shared by the suite and later tests probably rely on those panels.

In the statements test, the remaining question is what the state shows once everything has run. The first request sends "Camera 5" through A and checks it on B. Then come a request with a failing check and an unknown statement, and the refused `save`. Reading B's text at the end should still give "Camera 5", which covers both the successful command and the absence of side effects from the others. I look at B because the command names only A, so B can have the text only if it travelled through the slot.

The missing case is an instance followed through its whole life, so I add a test for it. It loads D, binds it with the same two commands that the recovery test uses, and expects A, B and D in the state, with D registered on driver 12. Then A sends "Camera 9", a `check` statement confirms it on D, and the state has to show that text for both B and D. Finally D is deleted and the state has to hold the demo's panels alone, with B's text unchanged.

Cleaning up is part of that test, since another instance left behind would disturb tests that expect only two. The text stays at "Camera 9" afterwards, which I consider harmless: the statements test already leaves "Camera 5" behind in the same way. The first test does expect "Camera 1", but it comes before both of them in the file.

I considered comparing the whole state document with a stored copy instead. That would fail on any new field, and the failure would not say which property of the session broke. Asking for names, bindings and the shown text keeps each expectation tied to something a user of the page would notice, and it rests only on fields that these tests already read. The clean-up of K, F and C2 gets the same final check, so an instance that survives its deletion is reported in the test that loaded it.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +79,50 @@
         }
         return -1;
     }
+    // What /api/state says now; null, and a failure of the test, when there is no answer.
+    static nlohmann::json stateNow() {
+        auto answer = client().Get("/api/state");
+        if (!answer) {
+            ADD_FAILURE() << "no answer to /api/state";
+            return nlohmann::json();
+        }
+        EXPECT_EQ(answer->status, 200);
+        return nlohmann::json::parse(answer->body);
+    }
+    // The names of the instances in `state`, each as often as it is there, in no order of the server's.
+    static std::multiset<std::string> namesIn(const nlohmann::json& state) {
+        std::multiset<std::string> names;
+        for (const auto& instance : state.at("instances")) names.insert(instance.at("name").get<std::string>());
+        return names;
+    }
+    // The instance `name` of `state`; null, and a failure of the test, when it is not there.
+    static nlohmann::json instanceIn(const nlohmann::json& state, const std::string& name) {
+        for (const auto& instance : state.at("instances")) {
+            if (instance.at("name").get<std::string>() == name) return instance;
+        }
+        ADD_FAILURE() << "no instance " << name << " in " << state.dump();
+        return nlohmann::json();
+    }
+    // The text that the panel `name` shows in `state`.
+    static std::string shownBy(const nlohmann::json& state, const std::string& name) {
+        const nlohmann::json instance = instanceIn(state, name);
+        for (const auto& control : instance.at("controls")) {
+            if (control.contains("id") && control["id"] == "umdText") {
+                return control.at("properties").at("text").get<std::string>();
+            }
+        }
+        ADD_FAILURE() << "no umdText in " << instance.dump();
+        return "";
+    }
+    // Expects the demo's panels A and B in `state` and no other instance, live and bound to driver 12.
+    static void expectDemoPanels(const nlohmann::json& state) {
+        EXPECT_EQ(namesIn(state), (std::multiset<std::string>{"A", "B"})) << state.dump();
+        for (const char* name : {"A", "B"}) {
+            const nlohmann::json instance = instanceIn(state, name);
+            EXPECT_EQ(instance.at("phase"), "live") << name;
+            EXPECT_EQ(instance.at("registrations").at(0).at("driver"), 12) << name;
+        }
+    }
     static nlohmann::json post(const std::string& body) {
         auto answer = client().Post("/api/statements", body, "text/plain");
         EXPECT_TRUE(answer);
@@ -98,16 +143,11 @@
 std::FILE* ServeApiTest::output = nullptr;
 
 TEST_F(ServeApiTest, StateHasTheDemosPanelsBoundAndShowingTheSlotText) {
-    auto answer = client().Get("/api/state");
-    ASSERT_TRUE(answer);
-    ASSERT_EQ(answer->status, 200);
-    const nlohmann::json state = nlohmann::json::parse(answer->body);
-    ASSERT_EQ(state["instances"].size(), 2u);
+    const nlohmann::json state = stateNow();
+    expectDemoPanels(state);
     for (const auto& instance : state["instances"]) {
-        EXPECT_EQ(instance["phase"], "live");
         EXPECT_EQ(instance["controls"][1]["id"], "umdText");
         EXPECT_EQ(instance["controls"][1]["properties"]["text"], "Camera 1");
-        EXPECT_EQ(instance["registrations"][0]["driver"], 12);
     }
     EXPECT_EQ(state["slots"][0]["text"], "Camera 1");
     EXPECT_EQ(state["protocolErrors"], 0);
@@ -131,6 +171,29 @@
     EXPECT_EQ(errors, 2) << failed.dump();
     const nlohmann::json refused = post("save /tmp/anywhere.nelk");
     EXPECT_FALSE(refused["ok"]);
+    // B, which the command did not name, has the text from the slot; what failed changed nothing.
+    EXPECT_EQ(shownBy(stateNow(), "B"), "Camera 5");
+}
+
+TEST_F(ServeApiTest, TheStateFollowsAnInstanceLoadedBoundAndDeleted) {
+    const nlohmann::json loaded = post("load D\ncommand D \"InfoDriverID=12\"\ncommand D \"Slot=7\"");
+    EXPECT_TRUE(loaded["ok"]) << loaded.dump();
+    const nlohmann::json bound = stateNow();
+    EXPECT_EQ(namesIn(bound), (std::multiset<std::string>{"A", "B", "D"})) << bound.dump();
+    EXPECT_EQ(instanceIn(bound, "D").at("registrations").at(0).at("driver"), 12);
+
+    // A third panel on the slot shows what A sends, as B does.
+    const nlohmann::json sent = post("command A \"text=Camera 9\"\ncheck D umdText text \"Camera 9\"");
+    EXPECT_TRUE(sent["ok"]) << sent.dump();
+    const nlohmann::json shown = stateNow();
+    for (const char* name : {"B", "D"}) EXPECT_EQ(shownBy(shown, name), "Camera 9") << name;
+
+    // Deleted, it is gone from the state, and the demo's panels are as they were.
+    const nlohmann::json deleted = post("delete D");
+    EXPECT_TRUE(deleted["ok"]) << deleted.dump();
+    const nlohmann::json after = stateNow();
+    expectDemoPanels(after);
+    EXPECT_EQ(shownBy(after, "B"), "Camera 9");
 }
 
 TEST_F(ServeApiTest, ForeignOriginsHostsAndOversizedBodiesAreRefused) {
@@ -238,13 +301,14 @@
 
 TEST_F(ServeApiTest, AComponentThatHangsOrCrashesIsNamedAndTheSessionComesBack) {
     struct row {
+        const char* loaded;  // the instance the statements load before the fatal one
         const char* statements;
         const char* culprit;  // in the error event
     };
     const row rows[] = {
-        {"load Q " NELK_HANGING_LIBRARY "\ntimer Q 1\necho never reached",
+        {"Q", "load Q " NELK_HANGING_LIBRARY "\ntimer Q 1\necho never reached",
          "the component Q hung in `timer Q 1`: no result after 1 s; the last event delivered was kind 4 timer 1 to Q"},
-        {"load C " NELK_CRASHING_LIBRARY "\nnotify C 12 7 null\necho never reached",
+        {"C", "load C " NELK_CRASHING_LIBRARY "\nnotify C 12 7 null\necho never reached",
 #if defined(NELK_SANITIZED_BUILD)
          // UndefinedBehaviorSanitizer ends the worker at the null read, before there is a fault.
          "the worker process ended with status 1 in `notify C 12 7 null`"},
@@ -263,24 +327,27 @@
         EXPECT_TRUE(named) << failed.dump();
         // The server answers, the page is told, and the session is back: the demo's panels and
         // what the request did before its fatal statement.
-        auto state = client().Get("/api/state");
-        ASSERT_TRUE(state);
-        const nlohmann::json now = nlohmann::json::parse(state->body);
-        ASSERT_TRUE(now.contains("recovery")) << state->body;
+        const nlohmann::json now = stateNow();
+        ASSERT_TRUE(now.contains("recovery")) << now.dump();
         EXPECT_NE(now["recovery"]["message"].get<std::string>().find(each.culprit), std::string::npos);
-        std::vector<std::string> names;
-        for (const auto& instance : now["instances"]) names.push_back(instance["name"]);
-        EXPECT_GE(names.size(), 3u) << state->body;
+        const std::multiset<std::string> names = namesIn(now);
+        for (const char* name : {"A", "B", each.loaded}) {
+            EXPECT_EQ(names.count(name), 1u) << name << " in " << now.dump();
+        }
         EXPECT_TRUE(post("command A \"return=all\"")["ok"]);
     }
     // Starting empty drops the session and the warning.
     auto empty = client().Post("/api/recover", "empty", "text/plain");
     ASSERT_TRUE(empty);
-    const nlohmann::json now = nlohmann::json::parse(client().Get("/api/state")->body);
+    const nlohmann::json now = stateNow();
     EXPECT_FALSE(now.contains("recovery"));
     EXPECT_EQ(now["instances"].size(), 0u);
     EXPECT_TRUE(post("load A\nload B\ncommand A \"InfoDriverID=12\"\ncommand A \"Slot=7\"\ncommand B \"InfoDriverID=12\"\n"
                      "command B \"Slot=7\"\ncommand A \"text=Camera 1\"")["ok"]);
+    // The panels loaded by hand are bound as the demo's were, and the warning stays away.
+    const nlohmann::json reloaded = stateNow();
+    EXPECT_FALSE(reloaded.contains("recovery")) << reloaded.dump();
+    expectDemoPanels(reloaded);
 }
 
 TEST_F(ServeApiTest, AComponentThatClosesTheChannelOrForksLeavesTheSessionWhole) {
@@ -295,17 +362,11 @@
         << forked.dump();
     const nlohmann::json after = post("load C2 default\ncommand C2 \"return=all\"");
     EXPECT_TRUE(after["ok"]) << after.dump();
-    auto state = client().Get("/api/state");
-    ASSERT_TRUE(state);
-    const nlohmann::json now = nlohmann::json::parse(state->body);
-    EXPECT_FALSE(now.contains("recovery")) << state->body;
-    int named = 0;
-    for (const auto& instance : now["instances"]) {
-        const std::string name = instance["name"];
-        named += name == "K" || name == "F" || name == "C2" ? 1 : 0;
-    }
-    EXPECT_EQ(named, 3) << state->body;
+    const nlohmann::json now = stateNow();
+    EXPECT_FALSE(now.contains("recovery")) << now.dump();
+    EXPECT_EQ(namesIn(now), (std::multiset<std::string>{"A", "B", "C2", "F", "K"})) << now.dump();
     EXPECT_TRUE(post("delete K\ndelete F\ndelete C2")["ok"]);
+    expectDemoPanels(stateNow());
 }
 
 TEST_F(ServeApiTest, LargeStatementsDoNotGrowTheServer) {
